The host capture tests only record one four-byte item per channel. A capture channel may take several byte ranges, and its record is meant to hold them end to end in item order. A driver that swapped the items, padded them or captured only the first would still pass.

Please cover channels with two items:
- the byte layout of the record, including a record that is not four bytes long
- the item list and record size that the channel reports back
- capture between a start and a stop trigger
- a full queue keeping its oldest records

Existing checks stay as they are.

The channels in the trigger test and the full-queue test come from the fixture's Running, which always describes one item: four bytes at valueAt_. Take then reads each record as one 32-bit number. That suits tests about which cycles are captured, but it leaves the composition of a record untested. The contract of ecNet_InQue_AddChannel allows 1 to 32 items and says that a record is the items' bytes end to end in item order.

With one item there is no order to get wrong. If the driver copied only the first item, laid the items out in address order, or rounded each one up to four bytes, Take(everyCycle) would still equal Range(5, 11). The gap lies in the test input, so the remedy is a channel whose items make each of those mistakes change the bytes.

Running cannot take an item list, and it belongs to the fixture, which other capture tests probably share. I therefore put a small helper, StartItems, beside the tests. It adds a channel from a list of items, sets both triggers and starts it with interval 1, checking each call as Running does. As a free function it cannot reach the fixture's KeepCycling, so the calling test runs that first, and the helper's comment says so.

One new test pins the layout directly. Its items are the highest byte of the value and then the two lowest bytes, so the later address comes first and the byte in between belongs to no item. When the slave reports 0x44332211, the input image holds 11 22 33 44 because values are little-endian. The record must then be 44 11 22. For 0x18171615 it must be 18 15 16. An implementation in address order would give 11 22 44 for the first value, and one that copied the whole span would let 33 through.

I choose a three-byte record on purpose. The two records must come out as six adjacent bytes, so padding either items or records to a word would fail the comparison. The same test expects ecNet_InQue_GetQueSizeInfo to report a record size of 3, and it reads the two items back through ecNet_InQue_GetNumDataDescItems and ecNet_InQue_GetDataDesc. Each position and size must match what was passed in, in the same order.

The start trigger of that test is AtLeast(valueAt_, 1) and its stop trigger is Timer(2). An idle cycle with value 0 can therefore slip in before the first step without becoming a record, and the capture ends after the two scripted values. Level triggers compare signed numbers, so both values keep their top bit clear. A value such as 0x88776655 would count as negative and never start the channel.

For the trigger and queue tests I want the existing expectations to carry over with little extra code. There the items are the two halves of the value, high half first. The record is still four bytes, so Take works unchanged, and each number appears with its halves exchanged. With the present single item, value 5 is recorded as 5. With the two items it is recorded as 0x00050000. HalvesSwapped applies the same exchange to a whole Range, which keeps the expected cycles readable.

In the trigger test the two-item channel gets the same start level 5 and stop level 12 as everyCycle, so it must hold the swapped form of 5 to 11. This shows that the triggers watch the value in the input image whatever the record looks like. The trigger position is still valueAt_, although the first item now starts two bytes later. If the driver compared the start of the record instead, it would see 0x00010000 or more for all these small values and meet the start level at 1 already.

In the queue test the two-item channel also has depth 4 and sees the same seven qualifying values, 3 to 9. It must keep 3 to 6 in swapped form and drop the rest. The depth counts records, so a driver that counted items would keep just two records here, while the existing channel could not tell the difference. I read it after the existing checks on the first channel, so their sequence of peek, refused deque and final empty queue stays as it is. The successful read must also leave err at 0, after the empty-queue error just before it.

I leave some cases out. Overlapping items and an item index past the end of the list are not settled clearly enough by the contract for me to pin an expected result. The new channels run next to the existing ones and have queues of their own, so the present expectations should not move. No new include is needed, because the vector type, the item record and the exports already reach this code through the fixture header.

@@ -7,6 +7,60 @@
 
 namespace capture_test {
 namespace {
+
+using Items = std::vector<TEcInQueDataDesc>;
+
+// The 32-bit value at `position` as two items, its high half before its low half: a record shows
+// whether the items keep their order.
+Items HighHalfFirst(std::uint16_t position) {
+    return {{static_cast<std::uint16_t>(position + 2), 2}, {position, 2}};
+}
+
+// The records of such a channel for `values`, each read as one 32-bit value.
+Values HalvesSwapped(Values values) {
+    for (std::uint32_t& value : values) value = (value << 16) | (value >> 16);
+    return values;
+}
+
+// A channel of several items with its triggers, started. The caller runs KeepCycling before it.
+std::int64_t StartItems(const Items& items, const TEcInQueTrgCfg& start, const TEcInQueTrgCfg& stop, int depth = 64) {
+    int err = -1;
+    const std::int64_t channel =
+        ecNet_InQue_AddChannel(kNet, items.data(), static_cast<int>(items.size()), depth, 0, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecNet_InQue_SetStaTrgEnv(kNet, channel, &start, &err), 1) << err;
+    EXPECT_EQ(ecNet_InQue_SetStopTrgEnv(kNet, channel, &stop, &err), 1) << err;
+    EXPECT_EQ(ecNet_InQue_StartChannel(kNet, channel, 1, &err), 1) << err;
+    return channel;
+}
+
+TEST_F(CaptureHostTest, RecordHoldsItsItemsEndToEndInTheirOrder) {
+    // The value's highest byte, then its two lowest; the byte between them belongs to no item.
+    const Items items{{static_cast<std::uint16_t>(valueAt_ + 3), 1}, {valueAt_, 2}};
+    KeepCycling();
+    const std::int64_t channel = StartItems(items, AtLeast(valueAt_, 1), Timer(2));
+    Step(0x44332211);
+    Step(0x18171615);
+
+    int err = -1;
+    KeepCycling();
+    EXPECT_EQ(ecNet_InQue_GetNumDataDescItems(kNet, channel, &err), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TEcInQueDataDesc item{};
+        EXPECT_EQ(ecNet_InQue_GetDataDesc(kNet, channel, i, &item, &err), 1) << err;
+        EXPECT_EQ(item.DataPdoPos, items[i].DataPdoPos);
+        EXPECT_EQ(item.DataSize, items[i].DataSize);
+    }
+    std::uint32_t recordSize = 0;
+    EXPECT_EQ(ecNet_InQue_GetQueSizeInfo(kNet, channel, &recordSize, nullptr, nullptr, &err), 1);
+    EXPECT_EQ(recordSize, 3u);
+
+    // Two records of three bytes follow each other without padding.
+    std::vector<std::uint8_t> bytes(6);
+    EXPECT_EQ(ecNet_InQue_Deque(kNet, channel, bytes.data(), 6, 2, &err), 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x18, 0x15, 0x16}));
+}
 
 TEST_F(CaptureHostTest, ChannelCapturesExactlyTheCyclesBetweenItsTriggers) {
     // Start once the value reaches 5; stop once it reaches 12, a cycle that
@@ -17,10 +71,15 @@
     // but the stop at 12 comes first.
     const std::int64_t everyThird = Running(AtLeast(valueAt_, 5), AtLeast(valueAt_, 12), 3);
     const std::int64_t fourRecords = Running(AtLeast(valueAt_, 5), Timer(4));
+    // The triggers watch the input image, not the record, so the items do not change the cycles.
+    KeepCycling();
+    const std::int64_t twoItems =
+        StartItems(HighHalfFirst(valueAt_), AtLeast(valueAt_, 5), AtLeast(valueAt_, 12));
     Steps(1, 20);
     EXPECT_EQ(Take(everyCycle), Range(5, 11));
     EXPECT_EQ(Take(everyThird), (Values{7, 10}));
     EXPECT_EQ(Take(fourRecords), Range(5, 8));
+    EXPECT_EQ(Take(twoItems), HalvesSwapped(Range(5, 11)));
 
     // Started again, each waits for its start trigger anew.
     int err = -1;
@@ -84,6 +143,9 @@
     // Seven values, 3 to 9, qualify for a queue of depth 4, so 3 to 6 are kept and 7 to 9 are
     // dropped.
     const std::int64_t channel = Running(AtLeast(valueAt_, 3), AtLeast(valueAt_, 10), 1, 4);
+    KeepCycling();
+    const std::int64_t twoItems =
+        StartItems(HighHalfFirst(valueAt_), AtLeast(valueAt_, 3), AtLeast(valueAt_, 10), 4);
     Steps(1, 12);
     int err = -1;
     KeepCycling();
@@ -114,6 +176,10 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(Take(channel, 10, &err), Values{});
     EXPECT_EQ(err, ecErr_InQueEmpty);
+
+    // The depth counts records, not items: two items a record still leave room for four records.
+    EXPECT_EQ(Take(twoItems, 10, &err), HalvesSwapped(Range(3, 6)));
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(CaptureHostTest, HandlesTheDriverDoesNotHoldAreRefused) {
